The state reporter test compares only the displayed word as it steps through its table of bit changes. "Ready" stands for both homed and not homed, and "EStop" hides whatever lies beneath it, so a reporter that lost the homed or busy bit could still pass those steps. Busy and Locate are also never on together, so their order is not checked. The test should confirm the mask and active row at each step of that table, and the ranking for every combination of the five state bits. The existing checks, with their numbers and messages, must stay.

The loop over STATE_ROWS calls SetState, discards its answer, and compares GetStateName with row.expected. The word is therefore the only thing a table row can get wrong. That would be enough if each state had its own word, but "Ready" is the word both for the homed row and for no active row at all.

The messages in the table show what was meant. The third row clears bit 2 and says the state should be Not Homed. The fourth row sets bit 1 and says the state should be Idle. Both rows expect "Ready", so neither comparison can tell the two states apart. If a reporter ignored bit 1 completely, the fourth row would still pass, and so would the later rows that fall back to "Ready".

The last four rows have the same weakness in another form. They switch bits 2 and 4 on and off while bit 16 stays on, and each of them expects "EStop". That confirms the emergency stop keeps its rank. It does not show whether the bits underneath were stored or cleared, because the word is the same in either case.

The third gap is in the ranking. When I follow the bits through the table, 2 and 4 are never on at the same time, and neither are 8 and 4. The table therefore never asks whether Busy outranks Locate or whether Error does. If busy and locate were swapped in the state table, every word in STATE_ROWS would still match.

The reporter already answers the questions I need. SetState returns the new mask, GetMask returns the stored one, and GetActiveRow returns 0 to 4, or -1 when no row's bit is set. The order of the rows is emergency stop, error, busy, locate, homed. The header documents all of this, so the test can state the expected values without any change to the program.

I give each entry of STATE_ROWS two more expected values, the mask and the active row. I could compute the mask in the loop from bits and on, but that would repeat the rule under test inside the test. It would also hide the running total that a reader has to work out by hand today. With the mask written down, anyone who inserts a row can see which later values have to change.

For the row numbers I use a small enum in the anonymous namespace, from ROW_NONE at -1 to ROW_HOMED at 4. Bare numbers next to bits and masks would be easy to confuse: bit 2 is busy and row 2 is also busy, but bit 4 is locate while row 4 is homed. I write the order out in the test and do not read it from the reporter's s_rows, because a test that takes its expectation from that table could not notice a wrong order in it.

Two rows show the difference. For {2, false} in third place, the present lines see "Ready" and pass. The new lines also require mask 0 and row -1. For {1, true} in fourth place, the present lines again see only "Ready", while the new ones require mask 1 and row 4. A reporter that drops bit 1 answers mask 0 and row -1 there, so it now fails on both the mask and the row.

For the ranking I prefer a separate helper to more entries in STATE_ROWS. The check numbers of that table run from 1 to 32, the limit of 29 in the loop depends on their positions, and check 33 follows directly. More rows would shift the limit and collide with that number. The table would also have to grow a great deal to reach every combination, and each entry would depend on all the entries before it.

TestRanking takes each mask from 0 to 31, gives it a fresh reporter, and sets all its bits in one call. It then walks RANKED_STATES from the top. For each bit that is on, it checks the word and the row, clears that bit, and checks the returned mask. Since every higher bit has been cleared by then, the bit at hand must be the one that names the state. This covers the ranking and also the fall back to the next state down.

Mask 6 is the case that is missing today, because no present row has bits 2 and 4 on together. In the new helper it first expects "Busy" and row 2. Clearing bit 2 must return 4, after which the reporter must read "Locate" with row 3. Clearing bit 4 must return 0, and the final checks then expect row -1 and the word "Ready". If busy and locate were swapped, the first step would fail on the word, and the second on the row.

Mask 0 needs no special case. No bit matches in the walk, so only the initial mask check and the final checks apply. Mask 1 matters for the opposite reason: its word is "Ready" both before and after bit 1 is cleared, so only the row, 4 and then -1, shows that the homed bit counted. That is why the helper checks the row at every step and not just the word.

I also have to consider the expected asserts. The loop sets one before each of the last four rows, where lower bits change under an active emergency stop. TestRanking never does that: it sets all bits at once on a clean reporter and always clears the highest one first. It can therefore run with the other helpers, after SetExpectedAsserts(0). That setting affects neither the verdict nor the log, so even an assert I have not foreseen would not change the outcome through it.

The existing words, messages and check numbers stay as they are, and the new checks are numbered from 60, because the numbers up to 59 are probably all taken. Many cases share one number, so each message names the table row or the bits left, which makes a failure easy to locate. The loop now increments check after the new checks, so the message can give the same row number that the word check uses. The comments at the top of the file and above the table also need to mention the mask and the row, since the word is no longer the only expectation.

@@ -1,6 +1,7 @@
-// The state reporter: the state named after the highest-ranked bit that is set, IsState with
-// all and any bits, listeners told of changes only, the change table; and a real bar showing
-// the word in its row's colours with the detail as tooltip, bar ids taken in turn.
+// The state reporter: the state named after the highest-ranked bit that is set, with its mask
+// and active row, for every combination of the bits; IsState with all and any bits, listeners
+// told of changes only, the change table; and a real bar showing the word in its row's colours
+// with the detail as tooltip, bar ids taken in turn.
 
 #include "vekCallbackInfo.h"
 #include "vekListener.h"
@@ -14,6 +15,23 @@
 #include <cstdint>
 
 namespace {
+
+// The rows of the state table as GetActiveRow numbers them, the highest rank first. They are
+// written out here, not read from the reporter, so that a changed order there is noticed.
+enum ActiveRow : int { ROW_NONE = -1, ROW_ESTOP, ROW_ERROR, ROW_BUSY, ROW_LOCATE, ROW_HOMED };
+
+struct RankedState
+{
+    unsigned bit;
+    ActiveRow row;
+    const char* word;
+};
+
+// Busy outranks locate although its bit is the smaller one.
+const RankedState RANKED_STATES[] = {
+    {16, ROW_ESTOP, "EStop"}, {8, ROW_ERROR, "Error"}, {2, ROW_BUSY, "Busy"},
+    {4, ROW_LOCATE, "Locate"}, {1, ROW_HOMED, "Ready"},
+};
 
 // Drives state reporters through tables of bit changes and compares what they answer with the
 // expected value of each row. Run starts with reporters made without a frame: one goes through the
@@ -24,47 +42,50 @@
 {
     unsigned bits;
     bool on;
+    unsigned mask;         // all the bits on after the change
+    ActiveRow activeRow;
     const char* expected;
     const char* message;
 };
 
 // The bits add up from row to row. Bit 2 goes on in the 13th row and stays on while 8 and then 16
 // go on and off above it, so each time the word falls back to Busy, not Ready. Bit 1 stays on from
-// the 4th row and reads Ready, just as no bits at all do. Inserting or moving a row changes what
-// the later ones must expect.
+// the 4th row and reads Ready, just as no bits at all do; the mask and the active row tell the two
+// apart, and they also show the bits that EStop hides in the last rows. Inserting or moving a row
+// changes what the later ones must expect.
 const StateRowCase STATE_ROWS[] = {
-    {0, false, "Ready", "The state should be Not Homed"},
-    {2, true, "Busy", "The state should be Busy"},
-    {2, false, "Ready", "The state should be Not Homed"},
-    {1, true, "Ready", "The state should be Idle"},
-    {16, true, "EStop", "The state should be Estop Pressed"},
-    {16, false, "Ready", "The state should be Idle"},
-    {2, true, "Busy", "The state should be Busy"},
-    {2, false, "Ready", "The state should be Idle"},
-    {8, true, "Error", "The state should be Error Active"},
-    {8, false, "Ready", "The state should be Idle"},
-    {16, true, "EStop", "The state should be EStop Presed"},
-    {16, false, "Ready", "The state should be Idle"},
-    {2, true, "Busy", "The state should be Busy"},
-    {8, true, "Error", "The state should be Error Active"},
-    {8, false, "Busy", "The state should be Busy"},
-    {16, true, "EStop", "The state should be EStop Presed"},
-    {16, false, "Busy", "The state should be Busy"},
-    {2, false, "Ready", "The state should be Idle"},
-    {1, true, "Ready", "The state should be Idle"},
-    {4, true, "Locate", "The state should be Wizard Active"},
-    {16, true, "EStop", "The state should be EStop Pressed"},
-    {16, false, "Locate", "The state mask has not been set"},
-    {4, false, "Ready", "The state should be Idle"},
-    {8, true, "Error", "The state should be error active"},
-    {16, true, "EStop", "The state should be EStop Pressed"},
-    {16, false, "Error", "The state should be Error Active"},
-    {8, false, "Ready", "The state should be Idle"},
-    {16, true, "EStop", "The state should be EStop Pressed"},
-    {2, true, "EStop", "The state should be EStop Pressed"},
-    {2, false, "EStop", "The state should be EStop Pressed"},
-    {4, true, "EStop", "The state should be EStop Pressed"},
-    {4, false, "EStop", "The state should be EStop Pressed"},
+    {0, false, 0, ROW_NONE, "Ready", "The state should be Not Homed"},
+    {2, true, 2, ROW_BUSY, "Busy", "The state should be Busy"},
+    {2, false, 0, ROW_NONE, "Ready", "The state should be Not Homed"},
+    {1, true, 1, ROW_HOMED, "Ready", "The state should be Idle"},
+    {16, true, 17, ROW_ESTOP, "EStop", "The state should be Estop Pressed"},
+    {16, false, 1, ROW_HOMED, "Ready", "The state should be Idle"},
+    {2, true, 3, ROW_BUSY, "Busy", "The state should be Busy"},
+    {2, false, 1, ROW_HOMED, "Ready", "The state should be Idle"},
+    {8, true, 9, ROW_ERROR, "Error", "The state should be Error Active"},
+    {8, false, 1, ROW_HOMED, "Ready", "The state should be Idle"},
+    {16, true, 17, ROW_ESTOP, "EStop", "The state should be EStop Presed"},
+    {16, false, 1, ROW_HOMED, "Ready", "The state should be Idle"},
+    {2, true, 3, ROW_BUSY, "Busy", "The state should be Busy"},
+    {8, true, 11, ROW_ERROR, "Error", "The state should be Error Active"},
+    {8, false, 3, ROW_BUSY, "Busy", "The state should be Busy"},
+    {16, true, 19, ROW_ESTOP, "EStop", "The state should be EStop Presed"},
+    {16, false, 3, ROW_BUSY, "Busy", "The state should be Busy"},
+    {2, false, 1, ROW_HOMED, "Ready", "The state should be Idle"},
+    {1, true, 1, ROW_HOMED, "Ready", "The state should be Idle"},
+    {4, true, 5, ROW_LOCATE, "Locate", "The state should be Wizard Active"},
+    {16, true, 21, ROW_ESTOP, "EStop", "The state should be EStop Pressed"},
+    {16, false, 5, ROW_LOCATE, "Locate", "The state mask has not been set"},
+    {4, false, 1, ROW_HOMED, "Ready", "The state should be Idle"},
+    {8, true, 9, ROW_ERROR, "Error", "The state should be error active"},
+    {16, true, 25, ROW_ESTOP, "EStop", "The state should be EStop Pressed"},
+    {16, false, 9, ROW_ERROR, "Error", "The state should be Error Active"},
+    {8, false, 1, ROW_HOMED, "Ready", "The state should be Idle"},
+    {16, true, 17, ROW_ESTOP, "EStop", "The state should be EStop Pressed"},
+    {2, true, 19, ROW_ESTOP, "EStop", "The state should be EStop Pressed"},
+    {2, false, 17, ROW_ESTOP, "EStop", "The state should be EStop Pressed"},
+    {4, true, 21, ROW_ESTOP, "EStop", "The state should be EStop Pressed"},
+    {4, false, 17, ROW_ESTOP, "EStop", "The state should be EStop Pressed"},
 };
 
 class CountingListener : public vekListener
@@ -103,8 +124,14 @@
                 // check 33 below.
                 if (check >= 29)
                     SetExpectedAsserts(1);
-                reporter.SetState(row.bits, row.on, vekString());
-                AssertText(check++, reporter.GetStateName(), row.expected, row.message);
+                const unsigned mask = reporter.SetState(row.bits, row.on, vekString());
+                AssertText(check, reporter.GetStateName(), row.expected, row.message);
+                // All rows share the numbers 60 and 61, so the message names the row.
+                vekString message;
+                message.Format("table row %d, after bits %u %s", check, row.bits, row.on ? "on" : "off");
+                Assert(60, mask == row.mask && reporter.GetMask() == row.mask, (message + ": mask").GetString());
+                Assert(61, reporter.GetActiveRow() == row.activeRow, (message + ": active row").GetString());
+                ++check;
             }
         }
         {
@@ -127,6 +154,7 @@
         // Nothing in the helper tests is expected to assert, so the setting made for the two
         // blocks above must be taken back before they run.
         SetExpectedAsserts(0);
+        TestRanking();
         TestNotifications();
         TestAllowedChanges();
         TestDisplay();
@@ -161,6 +189,34 @@
         // The listener is declared after the reporter and is therefore destroyed first, so it is
         // taken off while both still exist.
         reporter.Remove(&listener);
+    }
+
+    // Every combination of the five bits, taken apart from the highest rank down. STATE_ROWS never
+    // has bits 2 and 4, or 8 and 4, on together, so the rank of locate is settled here.
+    void TestRanking()
+    {
+        for (unsigned mask = 0; mask < 32; ++mask) {
+            vekStateReporter reporter(nullptr);
+            vekString message;
+            message.Format("setting the bits %u at once should answer them as the mask", mask);
+            Assert(62, reporter.SetState(mask, true, vekString()) == mask, message.GetString());
+            unsigned left = mask;
+            for (const RankedState& state : RANKED_STATES) {
+                if ((left & state.bit) == 0)
+                    continue;
+                // The higher bits are cleared by now, so this one must name the state.
+                message.Format("bits %u left of %u", left, mask);
+                AssertText(63, reporter.GetStateName(), state.word, (message + ": word").GetString());
+                Assert(64, reporter.GetActiveRow() == state.row, (message + ": active row").GetString());
+                left &= ~state.bit;
+                Assert(65, reporter.SetState(state.bit, false, vekString()) == left,
+                       (message + ": mask without the highest").GetString());
+            }
+            message.Format("all bits of %u cleared", mask);
+            Assert(66, reporter.GetMask() == 0 && reporter.GetActiveRow() == ROW_NONE,
+                   (message + ": no row should be active").GetString());
+            AssertText(67, reporter.GetStateName(), "Ready", (message + ": word").GetString());
+        }
     }
 
     void TestAllowedChanges()
